A texture or other picture in a content description always takes in its whole PNG file or painting. A sprite sheet therefore has to be cut into separate files by hand, and a sheet more than 1024 pixels on a side cannot serve as a texture at all, even if only a small part is wanted.

Let a picture description carry an optional "region", written [x, y, width, height] in pixels from the top-left corner, for PNG and painted pictures alike. A malformed region, or one that reaches outside the picture, should be refused with its place. Descriptions without "region" must compile as before.

Today `picture` has two ways to succeed, and both hand over everything. With "paint" it returns whatever `paint` produces, and with "png" it fills the Pixmap `p` from the whole image and returns it. No member of the description can say that only part of the picture is meant, so an author who keeps several icons on one sheet has to export each of them as its own file.

The side limit makes this worse. `defineTexture` compares `pic.width` and `pic.height` with `kMaxTextureSide`, which is 1024, while the PNG reader accepts sides up to 8192. A sheet of 2048 x 512 therefore decodes without trouble and is then refused as a texture, even when the author needs one 256 x 256 icon from it. The limit itself is right, because it is about the texture. What is missing is a way to choose the part before the limit is applied.

I put the choice in `picture`, not in `defineTexture`. The code for render nodes calls `picture` once and then passes vertical slices of the result to `defineTexture`, each time with the same description. If `defineTexture` read "region", every slice would be cut a second time with coordinates meant for the whole sheet. The code that writes a picture out as a PNG data file also goes through `picture` and never reaches `defineTexture`, so it gains the option only if the cut happens in `picture`.

The cut applies to both sources. "paint" wins over "png" when both are given, and a "region" that worked for one source and was silently ignored for the other would be a trap. A region of a painting is less useful than a region of a sheet, but the meaning stays the same and costs only a few lines. If `paint` returns nothing, `picture` returns nothing at once and does not look at the region, because there is no size to compare it with.

`Pixmap::crop` already does the copying, but it leaves the parts that lie outside the picture clear. That suits a painting helper and is wrong for a description, because a mistyped coordinate would give a partly transparent texture with no complaint. I therefore check the bounds first and refuse the region. The check needs `error`, which is a public member of `Compiler`, so a file-local function that takes the compiler by reference is enough, and the class declaration can stay as it is.

The form is strict: an array of exactly four items, each an integer, with x and y at least 0 and width and height at least 1. `Json::isInteger` is true only for a number written without fraction or exponent, so 64.0 is refused along with 64.5. I accept that, since a pixel position has no reason to be written that way. A zero width is refused because an empty picture has no use here. A wrong number is reported on its own line of the description, and the message says which of the four parts it is.

The bounds comparison stays in doubles until it has passed. Json numbers are doubles, and converting a very large one to int or unsigned before the check would be undefined behaviour. After the check, each of the four values is at most a side of the picture, so the casts for `crop` are safe. For the same reason the refusal quotes the size of the picture and not the numbers of the region, because those may not fit an integer type.

Take the 2048 x 512 sheet as a texture with "region": [1792, 0, 256, 256]. The present code ignores the member, passes on a picture 2048 wide and refuses it, since 2048 is more than 1024. With the new code 1792 + 256 is 2048, which is not greater than the width, so the region touches the right edge and is accepted, and `defineTexture` receives a picture of 256 x 256. With [1920, 0, 256, 256] the sum is 2176, so the region is refused at the texture's place followed by ".region".

Everything after the cut works on the smaller picture. The width and height kept in `textures_` are those of the region, so texture coordinates computed from that entry count from the region's corner. The default format is probably also chosen from the region's own transparency, which is what an author would expect. Without "region" the picture is moved through untouched, so existing descriptions give what they give now, unless one already holds a member of that name that nothing reads. The comments on the result of `picture`, the side limit and the stored sizes should mention the region.

Tests should pin down a region in the middle of a small PNG by its pixels, one that ends exactly at the right and bottom edges, and one that is a pixel too wide. They should also cover three items instead of four, a negative x, a zero height and a fractional number, each with its reported place. One painted picture with a region, one mask PNG with a region, and one sheet above 1024 that compiles only through its region would complete the set.

@@ -1,5 +1,5 @@
-// Pictures (a PNG file of the description folder, or painted) and the
-// texture records an archive's meshes draw with.
+// Pictures (a PNG file of the description folder, or painted; the whole of
+// it or one region) and the texture records an archive's meshes draw with.
 
 #include "platform/Image.h"
 #include "platform/Paths.h"
@@ -7,10 +7,54 @@
 
 namespace ContentCompiler {
 
-// "paint" wins: when both are given, "png" is not looked at. An empty result from the PNG path has
-// already been reported, so the caller needs no error of its own.
+namespace {
+
+// The part of `whole` that "region" names as [x, y, width, height], in pixels from the top-left
+// corner; all of it when the description has no "region". A region that reaches outside is refused,
+// because Pixmap::crop() would leave the missing pixels clear without a word.
+std::optional<Pixmap> regionOf(Compiler& compiler, Pixmap whole, const Json& spec, const std::string& place) {
+    static const char* const kParts[4] = {"x", "y", "width", "height"};
+    const Json* region = spec.find("region");
+    if (!region) return whole;
+    const std::string at = place + ".region";
+    if (!region->isArray() || region->items().size() != 4) {
+        compiler.error(region, at, "a region is [x, y, width, height]");
+        return std::nullopt;
+    }
+    double n[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Json& v = region->items()[i];
+        // The corner may be at 0, but an empty region is of no use.
+        const int least = i < 2 ? 0 : 1;
+        if (!v.isInteger() || v.number() < least) {
+            compiler.error(&v, at,
+                           std::string(kParts[i]) + " of a region is a whole number from " + std::to_string(least));
+            return std::nullopt;
+        }
+        n[i] = v.number();
+    }
+    // Compared as doubles: a number too large for an int must be refused before it is converted.
+    if (n[0] + n[2] > whole.width || n[1] + n[3] > whole.height) {
+        compiler.error(region, at,
+                       "the region reaches outside the picture of " + std::to_string(whole.width) + " x " +
+                           std::to_string(whole.height));
+        return std::nullopt;
+    }
+    return whole.crop(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<unsigned>(n[2]),
+                      static_cast<unsigned>(n[3]));
+}
+
+}  // namespace
+
+// "paint" wins: when both are given, "png" is not looked at. "region" cuts either of them. An empty
+// result from the PNG path or from a refused region has already been reported, so the caller needs
+// no error of its own.
 std::optional<Pixmap> Compiler::picture(const Json& spec, const std::string& place) {
-    if (const Json* paintSpec = spec.find("paint")) return paint(*paintSpec, place + ".paint");
+    if (const Json* paintSpec = spec.find("paint")) {
+        std::optional<Pixmap> painted = paint(*paintSpec, place + ".paint");
+        if (!painted) return std::nullopt;
+        return regionOf(*this, std::move(*painted), spec, place);
+    }
     std::optional<std::string> png = string(spec, "png", place);
     if (!png) {
         error(&spec, place, "a picture needs \"png\" or \"paint\"");
@@ -39,7 +83,7 @@
             p.rgba[k * 4 + 3] = px[k];
         }
     }
-    return p;
+    return regionOf(*this, std::move(p), spec, place);
 }
 
 bool Compiler::opaque(const Pixmap& p) {
@@ -54,6 +98,8 @@
 // leaves neither behind.
 void Compiler::defineTexture(const std::string& name, const Json& spec, const Pixmap& pic, const std::string& place) {
     if (textures_.count(name)) return error(&spec, place, "texture \"" + name + "\" is defined twice");
+    // picture() has already cut out the "region", so the limit holds for that part and the sheet it
+    // comes from may be larger.
     if (pic.width > kMaxTextureSide || pic.height > kMaxTextureSide)
         return error(&spec, place,
                      "picture of " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
@@ -84,8 +130,8 @@
     t->setInt("TextureSizeWidth", buffers.pixelsWide);
     t->setInt("TextureSizeHeight", buffers.pixelsHigh);
     applyOmit(spec, t, place);
-    // Keeps both sizes, the picture's own and that of the encoded buffers, since the encoder
-    // reports its own width and height.
+    // Keeps both sizes, the picture's own (that of the region, when one was cut out) and that of the
+    // encoded buffers, since the encoder reports its own width and height.
     textures_[name] = Texture{t, pic.width, pic.height, buffers.pixelsWide, buffers.pixelsHigh};
 }
 
